The widget tests exercise normal input well, but they skip several limits. Nothing checks that a press released away from the button stays without a click. A disabled switch is asked only whether it is enabled, not whether it ignores a tap. A slide time of zero or less is never tried, although it should switch at once. For the line, an out-of-range density is checked by its stored value and not by the points it produces. Please cover these cases, with the widgets behaving as they do now, so that a regression there fails a test.

The gap is in what the tests ask, not in the widgets. After `toggle->SetEnable(false)` the switch test reads `IsEnable()` and ends, so a switch that reported itself disabled but still reacted to touches would pass. The line test looks at `FullPoints()` for a density of 1 and then moves on to a list with a single point. In both places the setter is exercised, but its effect at the limit is not.

For the button, the missing case is a press that the player takes back by lifting the finger elsewhere. The toolkit button's contract is that a click needs a release over the button that took the down. I press at {540, 960}, step one frame, and release at {540, 1400}. The button is 100 high around 960, so it ends at 1010 and the release is well clear of it. Both the framework event and the toolkit listener have to stay at 0. I count both because they are separate paths, and either could start to click on its own.

A count of 0 is weak evidence by itself, since a button that never clicks would also satisfy it. I therefore finish that test with an ordinary `Tap()` and expect both counters to be 1. This also shows that the abandoned press leaves no state that swallows or doubles the next click. The ten frames after the release give a late click time to appear before the zeros are checked. I do not check the up event here, because whether it arrives for a release elsewhere is a separate question from the click.

For the disabled switch, I extend the existing test instead of building another toggle, because the listener and its list are already in place there. The list should hold five values by then, the last of them false, so the switch is off. `SetEnable` governs whether the switch's images take raycasts, so a tap in the middle should find nothing to press. With the present lines the test ends with `IsEnable()` false and no touch sent. With the new lines a tap follows, `IsToggling()` must be false straight after it, and eight frames later `IsToggle()` must still be false with the list at 5. If the tap got through, a slide would start and a sixth value would be added.

The slide time is documented as switching at once for zero or less, and I want both halves of that condition covered. With `SetSlideTime(0)`, `SetToggle(true, true)` has to leave the switch on and the knob at 50 before any frame runs. With `SetSlideTime(-1)`, `SetToggle(false, true)` has to bring it back to off and -50. Zero alone would miss a comparison that handles only equality, and a negative time alone would miss a strict comparison that sends zero into a division.

I make those checks directly after each call, without stepping the engine, because a step would also accept a switch that happens one frame late. Only at the end do I run eight frames and compare the whole list with true, false. That catches a leftover slide that raises its event a second time. The listener is added after the initial `SetToggle(false, false)`, so the list holds just the two changes under test.

For the line, `SetDensity` rebuilds the filled-out points itself, so no new `SetPoints` call is needed. On the segment from {0, 0} to {10, 0}, density 1 gives 3 points, which the present lines already check. A density of 9 is held at 5, so the new check expects 2 + 5 = 7 points, where an unclamped value would give 11. A density of -3 is held at 0, so only the 2 given points remain. The step from 7 down to 2 also shows that the extra points of the earlier build are dropped.

All of this stays within the existing fixtures and uses the same input calls, so no helper or include has to change. The expectations rest on the documented behaviour of the widgets, and none of the existing checks is loosened. The single-point check that follows the density cases still starts from a line with two points, so its comment about the mesh left before it remains true.

@@ -151,6 +151,26 @@
     // Enough frames have passed for a late click to show, so the count proves that the tap was
     // ignored and not just delayed.
     EXPECT_EQ(clicks, 2);
+}
+
+// A finger that lifts away from the button takes its press back, so nothing may click.
+TEST_F(WidgetTest, ReleaseOutsideTheButtonDoesNotClick) {
+    MyUGUIButton* button = MakeButton();
+    button->SetSoundResourcePath("");
+    int clicks = 0, toolkitClicks = 0;
+    button->Button()->OnClick().AddListener([&] { ++toolkitClicks; });
+    button->OnEventPointerClick().AddListener([&](PointerEventData&) { ++clicks; });
+    In().PointerDown({540, 960});
+    engine->Step();
+    // The button ends at 1010 upwards, so this is well clear of it.
+    In().PointerUp({540, 1400});
+    engine->RunFrames(10);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(toolkitClicks, 0);
+    // The abandoned press leaves nothing behind: the next tap clicks once.
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(toolkitClicks, 1);
 }
 
 // A double click uses up its pair: the second tap raises "d" in place of "c", and the third starts
@@ -367,6 +387,11 @@
     // Density 1 puts one extra point into the segment, half way at x = 5.
     EXPECT_EQ(line->FullPoints().size(), 3u);
     EXPECT_FLOAT_EQ(line->FullPoints()[1].x, 5.0f);
+    // Out of range, the limit is what reaches the points: five extra ones, then none.
+    line->SetDensity(9);
+    EXPECT_EQ(line->FullPoints().size(), 7u);
+    line->SetDensity(-3);
+    EXPECT_EQ(line->FullPoints().size(), 2u);
     line->SetPoints({{3, 3}});
     // One point makes no segment, so the mesh left by the two points before has to be emptied.
     EXPECT_EQ(line->GetMesh().VertexCount(), 0);
@@ -506,6 +531,12 @@
     EXPECT_TRUE(toggle->IsDark());
     toggle->SetEnable(false);
     EXPECT_FALSE(toggle->IsEnable());
+    // A disabled switch ignores the tap: no slide starts and no event follows.
+    Tap();
+    EXPECT_FALSE(toggle->IsToggling());
+    engine->RunFrames(8);
+    EXPECT_FALSE(toggle->IsToggle());
+    EXPECT_EQ(changes.size(), 5u);
 }
 
 TEST_F(ToggleTest, DeactivatedMidSlideTakesTapsAgain) {
@@ -535,4 +566,25 @@
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
+// Without time to slide, an animated set is done before the call returns.
+TEST_F(ToggleTest, SlideTimeOfZeroOrLessSwitchesAtOnce) {
+    MyUGUIToggleButton* toggle = MakeToggle();
+    std::vector<bool> changes;
+    toggle->SetToggle(false, false);
+    toggle->OnValueChange.AddListener([&](bool v) { changes.push_back(v); });
+    toggle->SetSlideTime(0);
+    toggle->SetToggle(true, true);
+    EXPECT_FALSE(toggle->IsToggling());
+    EXPECT_TRUE(toggle->IsToggle());
+    EXPECT_NEAR(toggle->mToggle->GetTransform()->LocalPosition().x, 50.0f, 1e-3f);
+    toggle->SetSlideTime(-1);
+    toggle->SetToggle(false, true);
+    EXPECT_FALSE(toggle->IsToggling());
+    EXPECT_FALSE(toggle->IsToggle());
+    EXPECT_NEAR(toggle->mToggle->GetTransform()->LocalPosition().x, -50.0f, 1e-3f);
+    // No slide is left over that could raise its event later.
+    engine->RunFrames(8);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace uitest
